The pass-through tests check cut-off writes, but OddIo always passes reads through whole, so a read cut below the caller's length is tested only at the end of the disk. The minimum byte count for a padded 512-byte request is not pinned down either. Nothing tests a failed seek or transfer, a controller reporting zero namespaces, the capability bits left after a refused namespace answer, a disk without a product id in scsi_get_dev_info, or a failed length query. Please cover these cases, because callers rely on those error codes and on which outputs remain usable.

OddIo is the wrapper that makes the simulated devices behave badly. Its write method cuts the buffer to write_limit_ when the request is larger, and then forwards it. Its read method simply calls inner_->read with the buffer it was given. A test can therefore stage a write that stops short anywhere on the disk, but it has no equivalent for a read.

This matters because raw_disk_io promises the same thing in both directions: -5 when the transfer moves fewer bytes than the caller asked for. The existing short-write case uses a limit of 1024, which is well above the 512 bytes of the small request. It shows that the small request succeeds with bytes to spare, but not where success turns into failure. An implementation that accepted 511 bytes for a 512-byte request would still pass that case.

The boundary is worth testing because a request under 4096 bytes goes through a padded 4096-byte buffer. Two lengths are then in play, the caller's and the padded one, and a comparison against the wrong one is an easy mistake. A limit of 512 must succeed for a 512-byte request and a limit of 511 must fail. Together the two values fix the comparison exactly.

I could add a second limit just for reads, but that gives the constructor and install another optional argument that nearly every call leaves empty. A single limit that applies to reads and writes is simpler. The 1024 block only writes while its wrapper is installed, so it gets the same behaviour as before. The old name would then be misleading, so write_limit becomes transfer_limit throughout the class, and the class comment mentions reads as well.

Take a 4096-byte read at offset 1048576 with a limit of 512. Under the present read method, the inner device receives a buffer of 4096 bytes and the limit has no effect, so the read should return 0. With the cut in place, the inner device receives a buffer of 512 bytes and raw_disk_io has to answer -5, because 512 is less than 4096. I clear the log before that call, so the "Short read" text cannot come from the earlier read that ran past the end of the disk.

Now take a 512-byte read at the same offset. With a limit of 512 the padded request is cut to 512 bytes, which is all the caller wanted, so the result is 0 and the buffer holds the 0x3C bytes just written. With a limit of 511 the result is -5. I check only the code in the 511 case, since a device might also refuse an odd length outright, and both routes lead to -5. A separate 0x3C pattern keeps the content from being confused with the 0x5A bytes that an earlier write left there.

A read that starts exactly at the end of the disk also belongs here. For the simulated disk that is offset kGiB. Whether the device reports an error or zero bytes, fewer than 512 bytes arrive, so -5 is the only correct answer. I leave out the matching write, because I would first have to check what the simulator does with a write past the end.

Failed calls need a different tool, since the OddIo hook runs only after a control has succeeded and the limit only shortens transfers. The simulated machine already has injected faults, which can be set by call name, so I use those instead of teaching OddIo to fail. A fault on device_io.seek covers the position that cannot be reached, and faults on device_io.read and device_io.write cover the transfer itself. The error number 1117 differs from every service code in these checks, so a Windows number that leaked through would stand out.

The faults are cleared after each call, and a normal read follows the loop. That read shows that the path works again and that the block still holds the expected bytes. The open-handle count at the end of the test then covers these error paths too, so a handle leaked after a failed seek would be caught without a separate check.

For nvme_get_caps, the existing checks refuse a controller whose vendor id is 0. The function's contract names a second reason, a namespace count of zero. I zero that field in an otherwise good answer from controller 0, so the vendor id stays valid and the count alone causes the refusal. The field sits at byte 516 of the controller data, and I find the data through the offset stored in the answer instead of assuming a fixed position. The check expects -22 and leaves the log text alone, because I would only be guessing that both reasons share one message.

The other nvme_get_caps gap is what remains in caps when the controller answers well but the namespace does not. The contract says that the result is the namespace failure and that the controller bits stay set. I start caps with all bits set, spoil the descriptor size of the namespace answer, and expect the five controller bits. NVME_CAP_DEALLOC_ZEROES must be absent, because it comes from the namespace data. The all-ones start also shows that old bits do not survive a partial failure.

scsi_get_dev_info has a similar rule: a missing WWID or model leaves its text as it was, and the length query decides the result. The present test shows this for the WWID through the disk with no identifiers, but not for the model. Setting the product id offset to 0 in the device property makes the model unavailable on the SAS disk. The call should then return 0, fill in the WWID and the size, and leave model at "before".

The opposite case is a length query that fails. With a fault on device_io.ioctl, the WWID and model queries fail as well, so the result can only be judged by the rule that the length decides, which gives -5. Both texts must still read "before", and get_dev_size must return -5 for the same disk. This fault has to be cleared before the next check, because that one expects get_dev_size to succeed on the same disk.

All of this stays inside the test file, and no existing check is loosened. Expectations rest on return codes and output values wherever the exact log wording is uncertain. The points to pin down are the 512 and 511 limits in both directions, the -5 for each failed call, the exact capability word after a namespace refusal, and the texts that a partial or failed SCSI query must leave alone.

@@ -60,14 +60,14 @@
 };
 
 // The simulated machine's DeviceIo with devices that answer oddly: a hook may change the answer of
-// a control after the device wrote it, and writes may stop short after a number of bytes.
+// a control after the device wrote it, and reads and writes may stop short after a number of bytes.
 class OddIo : public plat::DeviceIo {
  public:
   using Hook = std::function<void(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)>;
   // An empty hook and an absent limit are both valid, and the object then just forwards. Inner is
   // shared, so the wrapped DeviceIo stays alive as long as this one.
-  OddIo(std::shared_ptr<plat::DeviceIo> inner, Hook hook, std::optional<std::uint32_t> write_limit = std::nullopt)
-      : inner_(std::move(inner)), hook_(std::move(hook)), write_limit_(write_limit) {}
+  OddIo(std::shared_ptr<plat::DeviceIo> inner, Hook hook, std::optional<std::uint32_t> transfer_limit = std::nullopt)
+      : inner_(std::move(inner)), hook_(std::move(hook)), transfer_limit_(transfer_limit) {}
 
   plat::Handle open(std::string_view path, const plat::OpenArgs& args, plat::WinError& error) override {
     return inner_->open(path, args, error);
@@ -97,12 +97,14 @@
     return inner_->cancel_io(h, ov, error);
   }
   bool read(plat::Handle h, std::span<std::uint8_t> buffer, std::uint32_t& n, plat::WinError& error) override {
+    // Cuts the request before it is forwarded, so the device sees a smaller one and reports the
+    // smaller count: with a limit of 1024, 4096 bytes become 1024. A request of exactly the limit
+    // passes whole. Writes are cut in the same way.
+    if (transfer_limit_ && buffer.size() > *transfer_limit_) buffer = buffer.first(*transfer_limit_);
     return inner_->read(h, buffer, n, error);
   }
   bool write(plat::Handle h, std::span<const std::uint8_t> buffer, std::uint32_t& n, plat::WinError& error) override {
-    // Cuts the request before it is forwarded, so the write succeeds with a smaller count: with a
-    // limit of 1024, 4096 bytes become 1024. A request of exactly the limit passes whole.
-    if (write_limit_ && buffer.size() > *write_limit_) buffer = buffer.first(*write_limit_);
+    if (transfer_limit_ && buffer.size() > *transfer_limit_) buffer = buffer.first(*transfer_limit_);
     return inner_->write(h, buffer, n, error);
   }
   bool seek(plat::Handle h, std::int64_t distance, plat::SeekFrom from, std::uint64_t& position,
@@ -115,21 +117,21 @@
   }
 
   // Installs an OddIo over the current platform's DeviceIo for the life of the returned scope.
-  static std::unique_ptr<plat::ScopedPlatform> install(Hook hook, std::optional<std::uint32_t> write_limit = {}) {
+  static std::unique_ptr<plat::ScopedPlatform> install(Hook hook, std::optional<std::uint32_t> transfer_limit = {}) {
     // Works on a copy of the current platform, so its other services stay available and the
     // original object is not changed.
     auto p = std::make_shared<plat::Platform>(*plat::platform_ptr());
     // The old device_io is handed to OddIo as the inner one before the assignment replaces it. The
     // caller must keep the returned scope, and whatever the hook captures by reference must
     // outlive it.
-    p->device_io = std::make_shared<OddIo>(p->device_io, std::move(hook), write_limit);
+    p->device_io = std::make_shared<OddIo>(p->device_io, std::move(hook), transfer_limit);
     return std::make_unique<plat::ScopedPlatform>(std::move(p));
   }
 
  private:
   std::shared_ptr<plat::DeviceIo> inner_;
   Hook hook_;
-  std::optional<std::uint32_t> write_limit_;
+  std::optional<std::uint32_t> transfer_limit_;
 };
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The value is in the
@@ -176,6 +178,41 @@
     EXPECT_TRUE(log_.contains("error Short write at offset(1048576): 1024 of 4096 bytes"));
     EXPECT_EQ(raw_disk_io(path, small.data(), at, 512, false), 0);  // the caller's 512 bytes went out
   }
+  // The caller's length decides, not the 4096 bytes of the padded request: 512 bytes moved are
+  // enough in both directions, and one byte fewer is a failure.
+  std::vector<std::uint8_t> edge(512, 0x3C);
+  {
+    auto odd = OddIo::install(nullptr, 512);
+    EXPECT_EQ(raw_disk_io(path, edge.data(), at, 512, false), 0);
+    EXPECT_EQ(media_bytes("nvme0n1.img", at, 512), edge);
+    EXPECT_EQ(raw_disk_io(path, back.data(), at, 512, true), 0);
+    EXPECT_EQ(back, edge);
+    // Here the caller wants all 4096 bytes, so the same cut is a failure.
+    log_.clear();
+    EXPECT_EQ(raw_disk_io(path, big.data(), at, 4096, true), -5);
+    EXPECT_TRUE(log_.contains("Short read"));
+  }
+  {
+    auto odd = OddIo::install(nullptr, 511);
+    EXPECT_EQ(raw_disk_io(path, edge.data(), at, 512, false), -5);
+    EXPECT_EQ(raw_disk_io(path, back.data(), at, 512, true), -5);
+  }
+  // At the end of the disk there is nothing left to read.
+  EXPECT_EQ(raw_disk_io(path, big.data(), hwtest::kGiB, 512, true), -5);
+
+  // A position that cannot be reached and a transfer that the device fails give -5 as well.
+  for (const bool reading : {true, false}) {
+    for (const char* call : {"device_io.seek", reading ? "device_io.read" : "device_io.write"}) {
+      sim::Fault fault;
+      fault.call = call;
+      fault.error = 1117;
+      sim_.machine().faults().add(fault);
+      EXPECT_EQ(raw_disk_io(path, big.data(), at, 512, reading), -5) << call << ", reading: " << reading;
+      sim_.machine().faults().clear();
+    }
+  }
+  EXPECT_EQ(raw_disk_io(path, back.data(), at, 512, true), 0);
+  EXPECT_EQ(back, edge);
   EXPECT_EQ(raw_disk_io("\\\\?\\scsi#disk&ven_gone#x", big.data(), 0, 8192, true), -13);
   // Checked after the failing calls as well, so an error path that keeps its handle open is caught
   // here.
@@ -198,6 +235,32 @@
   EXPECT_TRUE(log_.contains("Get Identify Controller Data not valid."));
   EXPECT_EQ(nvme_get_caps(disk("sas1"), caps), -22);  // no NVMe behind a SAS disk
   EXPECT_TRUE(log_.contains("Identify Controller: DeviceIoControl failed: 50"));
+
+  // Picks the identify query for controller or namespace data, by data type and request value.
+  const auto identifies = [](std::uint32_t code, std::span<const std::uint8_t> in, std::uint32_t cns) {
+    return code == plat::kIoctlStorageQueryProperty && u32_at(in, 0) == plat::kStorageAdapterProtocolSpecificProperty &&
+           u32_at(in, 12) == plat::kNvmeDataTypeIdentify && u32_at(in, 16) == cns;
+  };
+  {
+    // A namespace count of zero (byte 516 of the controller data) is refused although the vendor id
+    // is good. The data offset at byte 24 counts from the protocol part, which starts at byte 8.
+    auto odd = OddIo::install([&](std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      if (!identifies(code, in, plat::kNvmeIdentifyCnsController)) return;
+      std::fill_n(out.begin() + 8 + u32_at(out, 24) + 516, 4, std::uint8_t{0});
+    });
+    EXPECT_EQ(nvme_get_caps(sim_.disk_path(0), caps), -22);
+  }
+  {
+    // With a wrong descriptor size in the namespace answer the call fails, but the controller's bits
+    // are there. Starting from all ones shows that no old bit is left among them.
+    auto odd = OddIo::install([&](std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      const std::uint32_t size = 40;
+      if (identifies(code, in, plat::kNvmeIdentifyCnsNamespace)) std::memcpy(out.data() + 4, &size, 4);
+    });
+    caps = ~std::uint64_t{0};
+    EXPECT_EQ(nvme_get_caps(sim_.disk_path(0), caps), -22);
+    EXPECT_EQ(caps, NVME_CAP_NS_MGMT | NVME_CAP_DSM | NVME_CAP_WRITE_ZEROES | NVME_CAP_COMPARE | NVME_CAP_VWC);
+  }
 }
 
 TEST_F(Passthrough, WriteCacheSmartAndDeallocate) {
@@ -249,6 +312,31 @@
   EXPECT_EQ(wwid, "before");
   EXPECT_EQ(size, hwtest::kGiB / 4);
   EXPECT_TRUE(log_.contains("warning Faid to get WWID of " + disk("bare") + ": -2"));
+
+  {
+    // The same holds for the model when the product id offset (byte 16) is 0.
+    auto odd = OddIo::install([](std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      if (code != plat::kIoctlStorageQueryProperty || u32_at(in, 0) != plat::kStorageDeviceProperty) return;
+      std::fill_n(out.begin() + 16, 4, std::uint8_t{0});
+    });
+    model = "before";
+    EXPECT_EQ(scsi_get_dev_info(disk("sas1"), wwid, model, size, media), 0);
+    EXPECT_EQ(wwid, "naa.5000CCA012345678");
+    EXPECT_EQ(model, "before");
+    EXPECT_EQ(size, hwtest::kGiB);
+  }
+
+  // With every control failing, the length query decides the result and both texts are left alone.
+  sim::Fault fault;
+  fault.call = "device_io.ioctl";
+  fault.error = 1117;
+  sim_.machine().faults().add(fault);
+  wwid = model = "before";
+  EXPECT_EQ(scsi_get_dev_info(disk("sas1"), wwid, model, size, media), -5);
+  EXPECT_EQ(wwid, "before");
+  EXPECT_EQ(model, "before");
+  EXPECT_EQ(get_dev_size(disk("sas1"), size), -5);
+  sim_.machine().faults().clear();
 
   EXPECT_EQ(get_dev_size(disk("sas1"), size), 0);
   EXPECT_EQ(size, hwtest::kGiB);
